When the e-invoice data is read or saved, the code makes several choices without telling anyone. It takes one of several payment terms that share a description, drops an invoice row that holds a quantity or price but no article, description or amount, falls back from customer code to customer name, gives up on several matching customers, and restores or overwrites company rows. Someone tracing a wrong or refused invoice has nothing to go on. Please have these cases logged as warnings, without customer names or company data. Results and user messages must stay as they are.

Most of this code is tolerant on purpose: when the stored data is odd, it picks something sensible and carries on. The trouble is that it does so silently. An invoice whose total looks wrong, or whose due date is not the expected one, can come from one of these choices, and at present the only way to find out is to query the tables by hand. I want the code to say when it has chosen or dropped something, and to change no result.

The dropped invoice rows are the clearest case. The loop skips a row when the article code and description are empty and the amount is null or zero. That is right for a row that was started and never filled, but the comment there already admits that a row holding only a quantity or a price goes the same way. Take a third row with quantity 3, price 10 and nothing else. Today it reaches `continue` and leaves no trace. With the change it is still skipped, but a warning gives the invoice number, row 3, quantity "3" and price "10".

A wholly empty row should stay quiet, otherwise the log fills with harmless noise. A stored zero is no more informative than a null here, so the warning requires a nonzero quantity or price. The present `hasAmount` test is exactly that check for the amount, so I move it into a small helper, `nonZero`, and use it for all three values. The skip condition therefore evaluates as before. One limit follows from `toDouble`: text that does not parse as a number counts as zero, so a row whose only content is such text is skipped without a warning, and the helper's comment says how that text is treated.

For payment terms, the function returns after the first row and never learns whether there is a second. Suppose two rows share a description, one with MP05 and 30 days and the other with MP05 and 60 days, and the query returns the 30-day row first. Today the caller gets 30 days and nothing else happens. With the change it still gets 30 days, and the warning says that one further row has other terms and which terms are in use. To know this I have to step through the remaining rows, which should be cheap because the lookup is by exact description. I compare the values and count only rows that differ, since an identical duplicate cannot alter the invoice.

I could have put a LIMIT or an ORDER BY in that query to make the choice explicit, but this could change which row wins for existing data, and it would still hide the conflict. The payment screen also calls `paymentTerm`, to test whether a key exists, so the warning can appear from there too. That is acceptable, because the conflict is in the table and not in the invoice.

In the customer lookup there are two things worth reporting. When the invoice has a code that matches nobody and the name is then tried, a stale code is hidden behind a successful match. The warning gives the code and how many customers the name found. When the code is empty, searching by name is the normal route and needs no message. I keep the condition for the second search in `byName`, evaluated before `found` is reassigned, because the later message needs to know which search produced the matches.

The second is the ambiguous match. The user message shows the invoice's customer name even when the match was made by code, which can mislead whoever investigates. I leave that text alone, since changing it is a separate decision, and log the column that decided the match together with the codes found. If two customers share a name and have codes C1 and C2, the log names both, which is what one needs to correct the records.

Saving the company already counts the rows but uses the count only to compare it with zero. I keep the number so that both unusual cases can be reported: zero rows, where one is inserted, and more than one, where the UPDATE overwrites them all. These warnings are written inside the transaction, before the update runs, so a later failure can roll back what they announce. I word them as what is being done and not as a completed result.

I use a Qt logging category, so that the messages can be filtered on their own and do not need a new parameter or a changed return type. Callers such as the export keep the same signatures. Customer names, tax numbers and bank details have no place in a log, so the messages carry only invoice numbers, row positions, counts, customer codes, payment terms, quantities and prices.

Tests should pin both sides. With `QTest::ignoreMessage`, a quantity-only row, two conflicting payment terms and a stale customer code each produce a warning while the returned data stays the same. An empty row, identical duplicate terms and an invoice without a code should produce none. It still has to be checked that no existing test run treats warnings as fatal.

@@ -11,11 +11,20 @@
 #include "data/database.h"
 #include "data/schemaupgrade.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace velinor::einvoice {
 
 namespace {
+
+// Tells what this file chose or left out by itself. The messages carry numbers, codes and terms,
+// but no customer name and no company data.
+Q_LOGGING_CATEGORY(lcStore, "einvoice.store")
+
+// A number that is there and is not zero; text that is no number counts as zero.
+bool nonZero(const QVariant& v) { return !v.isNull() && v.toDouble() != 0; }
 
 QString str(const Statement& st, int column) { return st.value(column).toString().trimmed(); }
 
@@ -57,7 +66,24 @@
     if (!st.step())
         return std::nullopt;
     // Modalita is upper-cased, and any nonzero FineMese counts as end of month.
-    return PaymentTerm{str(st, 0).toUpper(), st.value(1).toInt(), st.value(2).toInt() != 0};
+    const auto read = [&st] {
+        return PaymentTerm{str(st, 0).toUpper(), st.value(1).toInt(), st.value(2).toInt() != 0};
+    };
+    const PaymentTerm term = read();
+    // The rows after the first are read only to tell when the choice between them matters.
+    int differing = 0;
+    while (st.step()) {
+        const PaymentTerm other = read();
+        if (other.modalita != term.modalita || other.days != term.days
+            || other.endOfMonth != term.endOfMonth)
+            ++differing;
+    }
+    if (differing > 0)
+        qCWarning(lcStore).nospace()
+            << "Pagamenti: " << differing << " further row(s) described as " << text
+            << " have other terms; using " << term.modalita << ", " << term.days << " days"
+            << (term.endOfMonth ? ", end of month" : "");
+    return term;
 }
 
 QStringList paymentTermNames(Database& db)
@@ -115,8 +141,13 @@
     // clause, so it writes every Azienda row, while loadCompany reads only the first.
     Transaction tx(db);
     // The row is always there in a file we made; one removed by hand is put back.
-    if (db.scalar(QStringLiteral(R"(SELECT count(*) FROM "Azienda")")).toInt() == 0)
+    const int rows = db.scalar(QStringLiteral(R"(SELECT count(*) FROM "Azienda")")).toInt();
+    if (rows == 0) {
+        qCWarning(lcStore) << "Azienda has no row; adding one to save the company";
         db.exec(QStringLiteral(R"(INSERT INTO "Azienda" DEFAULT VALUES)"));
+    } else if (rows > 1) {
+        qCWarning(lcStore) << "Azienda has" << rows << "rows; saving the company over all of them";
+    }
     db.exec(QStringLiteral(
                 R"(UPDATE "Azienda" SET "Denominazione" = ?, "PartitaIva" = ?,
                        "CodiceFiscale" = ?, "Indirizzo" = ?, "NumeroCivico" = ?, "CAP" = ?,
@@ -167,14 +198,21 @@
                   "Imponibile", "Iva", "bolla", "databolla", "Natura"
            FROM "DettaglioFatture" WHERE "Numero Fattura" = ? ORDER BY rowid)"));
     st.bind(1, number);
+    int row = 0;
     while (st.step()) {
+        ++row;
         Line line{str(st, 0), str(st, 1), str(st, 2), numeric(st, 3), numeric(st, 4),
                   numeric(st, 5), numeric(st, 6), str(st, 7), str(st, 8), str(st, 9).toUpper()};
         // A row is skipped only when it has no article code, no description and no nonzero
-        // Imponibile, so a row holding only a quantity or a price is dropped.
-        const bool hasAmount = !line.amount.isNull() && line.amount.toDouble() != 0;
-        if (line.articleCode.isEmpty() && !hasAmount && line.description.isEmpty())
+        // Imponibile, so a row holding only a quantity or a price is dropped, with a warning.
+        if (line.articleCode.isEmpty() && !nonZero(line.amount) && line.description.isEmpty()) {
+            if (nonZero(line.quantity) || nonZero(line.price))
+                qCWarning(lcStore).nospace()
+                    << "Invoice " << number << ": row " << row << " is left out, with quantity "
+                    << line.quantity.toString() << " and price " << line.price.toString()
+                    << " but no article code, description or amount";
             continue;
+        }
         inv.lines.append(line);
     }
     return inv;
@@ -198,8 +236,13 @@
     // customer.
     if (!invoice.customerCode.isEmpty())
         found = matches(QStringLiteral("Customer Code"), invoice.customerCode);
-    if (found.isEmpty() && !invoice.customerName.isEmpty())
+    const bool byName = found.isEmpty() && !invoice.customerName.isEmpty();
+    if (byName)
         found = matches(QStringLiteral("Cliente"), invoice.customerName);
+    if (byName && !invoice.customerCode.isEmpty())
+        qCWarning(lcStore).nospace()
+            << "Invoice " << invoice.number << ": no customer has the code "
+            << invoice.customerCode << "; the name matches " << found.size();
     // Exactly one match is the customer; no match or several matches give a message for the user
     // and no customer. The several-match message shows the invoice's customer name even when the
     // match was made by code.
@@ -210,6 +253,13 @@
                 QStringLiteral("The customer \"%1\" of the invoice is no longer among the "
                                "customers.")
                     .arg(invoice.customerName)};
+    QStringList codes;
+    for (const Customer& customer : found)
+        codes << customer.code;
+    qCWarning(lcStore).nospace()
+        << "Invoice " << invoice.number << ": " << found.size() << " customers match by "
+        << (byName ? "Cliente" : "Customer Code") << ", with the codes "
+        << codes.join(QStringLiteral(", "));
     return {std::nullopt,
             QStringLiteral("%1 customers are called \"%2\": the invoice cannot tell which one "
                            "it is for. Give them different names or codes.")
